The cloud folder tests in the settings program suite leave gaps. They would pass if the preferences kept the wrong folder under the cloud folder key, as long as the right path appeared elsewhere in the file. They also say nothing about a restart that leaves the choice alone, a preset saved after CLEAR, a row picked without confirming, or a neighbouring folder receiving the copy. Please tie the stored path to its key and cover those situations, including that CLEAR leaves the existing copy's contents intact. A wrong sync target misplaces users' presets, so regressions here should fail loudly.

The main cloud folder test drives the program with clicks, then reads `defaults.plist` as text. It asks two independent questions: whether `<key>CloudFolder</key>` occurs anywhere, and whether `<string>` followed by the path of `Sync` occurs anywhere. Nothing links the two answers. In a property list the value belongs to the key directly before it, so the useful question is what follows that particular key.

An example shows the gap. Suppose the file holds `<key>CloudFolder</key>` followed by the string for `Music`, and some other key, say one for the last folder browsed, is followed by the string for `Sync`. Under the present lines both searches succeed and the test passes as long as this session's copy lands in `Sync`, although the preferences would be keeping the wrong folder. If I read the value behind the key, I get the `Music` path, and comparing it with the `Sync` path fails as it should.

So I want a small reader, `cloudFolderIn`, that finds the key, skips whitespace, requires a `<string>` tag at that point and returns the text up to the closing tag. It returns an empty string when the key is missing or when something else follows it. An equality check against a non-empty path is then strictly stronger than the two searches it replaces, because it can only hold when both the key and the exact string element are present.

A real property list parser would be more general, but it is too much for one key in a file whose paths come from `/tmp/corvan-cloud-` plus six characters chosen by `mkdtemp`. Those paths need no XML escaping, so plain text comparison is safe. For the cases where no folder may be stored, I keep the blunt search for `CloudFolder` rather than using the reader. An empty result from the reader could also mean a malformed value, whereas the search demands that the name is absent altogether.

The second gap is the restart. The test's comment says that the page still has the folder after a restart, but the only restarted run presses CLEAR, and the check afterwards is that the key is gone. If the program dropped the folder at startup, the key would be gone as well, and the test would still pass. A run in between that visits the share page and clicks nothing there separates the two: the key must still carry the `Sync` path after it, and only then does the CLEAR run follow.

The third gap is what CLEAR means for later saves. At present the test checks the preferences and that the earlier copy still exists. It does not check that copying has stopped. A new case chooses `Sync`, presses CLEAR in the same session and then saves the preset, expecting neither a stored folder nor a copy. I prefer one session here because a program that forgets the preference but holds on to the path in memory would be caught, while a restart would hide that fault.

A check for a missing file can pass for the wrong reason, for instance when the save clicks miss their targets. That is why the new case uses the same `kSaveThePreset` sequence as the main test, where a copy must appear. If the layout moves, the main test fails first and explains the situation. I would rather not look for the saved preset inside the data folder, since its place there is not something this suite establishes.

The fourth case is picking a row without pressing the browser's CHOOSE. The click sequence opens the browser, clicks the second row and ends there, and the preferences must not mention `CloudFolder`. This pins down that selecting is not the same as choosing. The fifth case takes the first row instead of the second: with `Music` and `Sync` in the home folder, the stored value must be `Music`, the copy must lie there, and `Sync` must have none. A program that always took the last row would pass the main test but fail this one.

The copy itself also deserves a closer look. `is_regular_file` is satisfied by a file with no bytes, so a copy that was created and never filled would pass today. I read the copy after the save and require it to be non-empty, then compare the bytes again after CLEAR. That turns the remark that the copy stays where it was made into a check of its contents as well as its existence. I wrap that comparison in `EXPECT_TRUE`, so a mismatch does not print a whole preset into the log. I also expect the successful run not to report `cloud folder not chosen`, the text that the read-only test looks for.

With more cases the setup needs sharing. Each test now derives `home` and `data` from the scratch folder and creates them by hand. I move this into `Scratch`, which takes the names of the folders that home should contain, and give it a `preferences()` accessor for the path that the tests otherwise spell out. The folder names have to be chosen per test, because the rows of the browser depend on them: the read-only test clicks the first row and needs `ReadOnly` to be there, so a fixed pair such as `Music` and `Sync` in every home would shift it.

The runs also share a shape: go to the share page, do some clicks, and finish with a click at `8000,8000`, far outside the 1280x800 window. `onSharePage` holds that shape and derives the screenshot and log names from one word. The read-only test keeps calling `corvan` and `run` directly, because it may have to put `unshare` in front of the program's arguments when the tests run as root. Only its folder variables change, and its expected message stays as it is.

The frame counts need care. The CLEAR run has five clicks in 130 frames and the read-only run has seven in 178, which suggests 24 frames per click. I follow that: 106 frames for the four clicks of the plain restart, 154 for the six clicks of the unconfirmed row, and 354 for the case that adds CLEAR to the 330-frame choose-and-save sequence. If the program spaces clicks differently, these numbers are the place to look, but they agree with the existing runs.

The about test only follows the move of the two folders into `Scratch`; its clicks and its stand-in for `xdg-open` remain. While updating the comment at the top for the new cases, I also correct its last sentences. They speak of RATE CORVAN opening the project's page, while the test there is about CONTACT US and the manual's help page. The folders belong to each test rather than each run, since several runs share one data folder precisely to test restarts.

The cost is four more launches of the program: one in the main test and one in each of three new cases. I considered folding everything into the main test to reuse its sessions, but a failure early in a long chain would hide the later answers, and each new case needs a clean data folder to mean anything. The main test stays one story, from choosing through the restart to clearing, and the other cases each answer one question under a name that says which.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings' share and about pages in the built `corvan`. The cloud folder as a user sets it:
 // clicks choose a folder in the folder browser (written to the preferences file), a saved preset is
-// copied into it, CLEAR forgets it after a restart, and a read-only folder is refused with the
-// status line's message. RATE CORVAN opens the project's page through xdg-open. Each run has a home
-// folder and a data folder of its own.
+// copied into the chosen folder and not into its neighbour, a restart keeps the choice, CLEAR forgets
+// it and ends the copying, a row picked without the browser's CHOOSE chooses nothing, and a read-only
+// folder is refused with the status line's message. CONTACT US opens the manual's help page through
+// xdg-open. Each test has a home folder and a data folder of its own.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,18 @@
 namespace {
 
 struct Scratch {
-    fs::path path;
-    Scratch() {
+    fs::path path, home, data;
+    // An empty data folder, and a home folder that holds `folders`.
+    explicit Scratch(const std::vector<std::string>& folders = {}) {
         char pattern[] = "/tmp/corvan-cloud-XXXXXX";
         path = ::mkdtemp(pattern);
-    }
+        home = path / "home";
+        data = path / "data";
+        fs::create_directories(home);
+        fs::create_directories(data);
+        for (const std::string& folder : folders) fs::create_directories(home / folder);
+    }
+    fs::path preferences() const { return data / "config" / "defaults.plist"; }
     ~Scratch() {
         std::error_code ignored;
         fs::permissions(path / "home" / "ReadOnly", fs::perms::owner_all, fs::perm_options::add, ignored);
@@ -109,50 +117,73 @@
     return a;
 }
 
+// The cloud folder in the preferences file: the string right after its key, or empty when the key is
+// missing or something other than a string follows it.
+std::string cloudFolderIn(const fs::path& preferences) {
+    const std::string text = slurp(preferences), key = "<key>CloudFolder</key>", tag = "<string>";
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return {};
+    const size_t value = text.find_first_not_of(" \t\r\n", at + key.size());
+    if (value == std::string::npos || text.compare(value, tag.size(), tag) != 0) return {};
+    const size_t begin = value + tag.size(), end = text.find("</string>", begin);
+    return end == std::string::npos ? std::string() : text.substr(begin, end - begin);
+}
+
+// Where the preset that kSaveThePreset saves is copied to in the cloud folder `folder`.
+fs::path presetCopyIn(const fs::path& folder) {
+    return folder / "Documents" / "presets" / "ARPEGGIO" / "ARPEGGIATEDPLUCK.crvp";
+}
+
+// Runs corvan over the folders of `dir`: to the share page, then `clicks`, then a click outside the
+// window. The screenshot and the log are called `name`.
+Outcome onSharePage(const Scratch& dir, const std::string& name, int frames, const std::vector<std::string>& clicks) {
+    return run(corvan(dir.data, dir.path / (name + ".png"), frames,
+                      kToSharePage + clicks + std::vector<std::string>{"8000,8000"}),
+               dir.home, dir.path / (name + ".log"));
+}
+
 }  // namespace
 
 TEST(SettingsProgramCloudFolder, ChosenWithClicksKeptInThePreferencesFilledBySavesAndCleared) {
-    Scratch dir;
-    const fs::path home = dir.path / "home", data = dir.path / "data";
-    fs::create_directories(home / "Music");
-    fs::create_directories(home / "Sync");
-    fs::create_directories(data);
+    Scratch dir({"Music", "Sync"});
+    const fs::path preferences = dir.preferences(), sync = dir.home / "Sync", copy = presetCopyIn(sync);
 
     // The browser opens at home (Music, Sync): the second row, CHOOSE; then a preset is saved.
-    const Outcome first = run(corvan(data, dir.path / "chosen.png", 330,
-                                 kToSharePage + std::vector<std::string>{kChooseFolder, kSecondRow, kBrowserChoose} +
-                                     kSaveThePreset + std::vector<std::string>{"8000,8000"}),
-                          home, dir.path / "first.log");
+    const Outcome first =
+        onSharePage(dir, "chosen", 330,
+                    std::vector<std::string>{kChooseFolder, kSecondRow, kBrowserChoose} + kSaveThePreset);
     ASSERT_EQ(first.status, 0) << first.output;
-    const fs::path preferences = data / "config" / "defaults.plist";
-    const std::string sync = (home / "Sync").string();
-    EXPECT_NE(slurp(preferences).find("<key>CloudFolder</key>"), std::string::npos) << slurp(preferences);
-    EXPECT_NE(slurp(preferences).find("<string>" + sync + "</string>"), std::string::npos) << slurp(preferences);
-    EXPECT_TRUE(fs::is_regular_file(home / "Sync" / "Documents" / "presets" / "ARPEGGIO" / "ARPEGGIATEDPLUCK.crvp"))
-        << first.output;
-
-    // After a restart the page still has it; CLEAR forgets it.
-    const Outcome second = run(corvan(data, dir.path / "cleared.png", 130,
-                                  kToSharePage + std::vector<std::string>{kClear, "8000,8000"}),
-                           home, dir.path / "second.log");
+    EXPECT_EQ(first.output.find("cloud folder not chosen"), std::string::npos) << first.output;
+    EXPECT_EQ(cloudFolderIn(preferences), sync.string()) << slurp(preferences);
+    EXPECT_TRUE(fs::is_regular_file(copy)) << first.output;
+    const std::string copied = slurp(copy);
+    EXPECT_FALSE(copied.empty());
+
+    // A restart that only visits the page keeps the choice.
+    const Outcome restarted = onSharePage(dir, "restarted", 106, {});
+    ASSERT_EQ(restarted.status, 0) << restarted.output;
+    EXPECT_EQ(cloudFolderIn(preferences), sync.string()) << slurp(preferences);
+
+    // After another restart CLEAR forgets it.
+    const Outcome second = onSharePage(dir, "cleared", 130, {kClear});
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_EQ(slurp(preferences).find("CloudFolder"), std::string::npos) << slurp(preferences);
-    // The copy stays where it was made.
-    EXPECT_TRUE(fs::is_regular_file(home / "Sync" / "Documents" / "presets" / "ARPEGGIO" / "ARPEGGIATEDPLUCK.crvp"));
+    // The copy stays where it was made, as it was made.
+    EXPECT_TRUE(fs::is_regular_file(copy));
+    EXPECT_TRUE(slurp(copy) == copied);
 }
 
 TEST(SettingsProgramCloudFolder, AReadOnlyFolderIsRefusedWithTheStatusLinesMessage) {
     Scratch dir;
-    const fs::path home = dir.path / "home", data = dir.path / "data", locked = home / "ReadOnly";
+    const fs::path locked = dir.home / "ReadOnly";
     fs::create_directories(locked);
-    fs::create_directories(data);
     std::vector<std::string> args =
-        corvan(data, dir.path / "refused.png", 178,
+        corvan(dir.data, dir.path / "refused.png", 178,
                kToSharePage + std::vector<std::string>{kChooseFolder, kFirstRow, kBrowserChoose, "8000,8000"});
     if (::geteuid() == 0) {
         // Root may write into any folder: the folder is made read-only by a read-only mount in a
         // namespace of the program's own.
-        if (run({"unshare", "-rm", "true"}, home, dir.path / "probe.log").status != 0)
+        if (run({"unshare", "-rm", "true"}, dir.home, dir.path / "probe.log").status != 0)
             GTEST_SKIP() << "no user and mount namespaces here to make a read-only folder for root";
         args.insert(args.begin(), {"unshare", "-rm", "sh", "-c",
                                    "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" && shift && exec \"$@\"",
@@ -160,12 +191,41 @@
     } else {
         fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
     }
-    const Outcome refused = run(args, home, dir.path / "refused.log");
+    const Outcome refused = run(args, dir.home, dir.path / "refused.log");
     ASSERT_EQ(refused.status, 0) << refused.output;
     EXPECT_NE(refused.output.find("cloud folder not chosen: the folder " + locked.string() + " is read-only."),
               std::string::npos)
         << refused.output;
-    EXPECT_EQ(slurp(data / "config" / "defaults.plist").find("CloudFolder"), std::string::npos);
+    EXPECT_EQ(slurp(dir.preferences()).find("CloudFolder"), std::string::npos);
+}
+
+TEST(SettingsProgramCloudFolder, TheFirstRowChosenGetsTheCopyAndItsNeighbourNone) {
+    Scratch dir({"Music", "Sync"});
+    const Outcome chosen =
+        onSharePage(dir, "first-row", 330,
+                    std::vector<std::string>{kChooseFolder, kFirstRow, kBrowserChoose} + kSaveThePreset);
+    ASSERT_EQ(chosen.status, 0) << chosen.output;
+    EXPECT_EQ(cloudFolderIn(dir.preferences()), (dir.home / "Music").string()) << slurp(dir.preferences());
+    EXPECT_TRUE(fs::is_regular_file(presetCopyIn(dir.home / "Music"))) << chosen.output;
+    EXPECT_FALSE(fs::exists(presetCopyIn(dir.home / "Sync")));
+}
+
+// CLEAR in the session that chose the folder: the same save as above then leaves no copy in it.
+TEST(SettingsProgramCloudFolder, APresetSavedAfterClearIsNotCopied) {
+    Scratch dir({"Music", "Sync"});
+    const Outcome cleared =
+        onSharePage(dir, "cleared-then-saved", 354,
+                    std::vector<std::string>{kChooseFolder, kSecondRow, kBrowserChoose, kClear} + kSaveThePreset);
+    ASSERT_EQ(cleared.status, 0) << cleared.output;
+    EXPECT_EQ(slurp(dir.preferences()).find("CloudFolder"), std::string::npos) << slurp(dir.preferences());
+    EXPECT_FALSE(fs::exists(presetCopyIn(dir.home / "Sync"))) << cleared.output;
+}
+
+TEST(SettingsProgramCloudFolder, ARowPickedWithoutTheBrowsersChooseIsNotKept) {
+    Scratch dir({"Music", "Sync"});
+    const Outcome picked = onSharePage(dir, "picked", 154, {kChooseFolder, kSecondRow});
+    ASSERT_EQ(picked.status, 0) << picked.output;
+    EXPECT_EQ(slurp(dir.preferences()).find("CloudFolder"), std::string::npos) << slurp(dir.preferences());
 }
 
 // No store to rate the program in, so no RATE CORVAN: CONTACT US stands alone on the about page and
@@ -173,17 +233,15 @@
 // that writes down what it was given).
 TEST(SettingsProgramAbout, ContactUsOpensTheManualsHelpPage) {
     Scratch dir;
-    const fs::path home = dir.path / "home", data = dir.path / "data", bin = dir.path / "bin";
-    fs::create_directories(home);
-    fs::create_directories(data);
+    const fs::path bin = dir.path / "bin";
     fs::create_directories(bin);
     const fs::path opened = dir.path / "opened.txt";
     std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << opened.string() << "'\n";
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     // START PLAYING, the settings key, the ABOUT tab, CONTACT US.
-    const Outcome contacted = run(corvan(data, dir.path / "contacted.png", 130,
+    const Outcome contacted = run(corvan(dir.data, dir.path / "contacted.png", 130,
                                      {"505,693", "1071,36", "156,375", "764,269", "8000,8000", "8000,8000"}),
-                              home, dir.path / "contacted.log", 200, bin);
+                              dir.home, dir.path / "contacted.log", 200, bin);
     ASSERT_EQ(contacted.status, 0) << contacted.output;
     const std::string url = slurp(opened);
     const std::string suffix = "/manuals/help.html\n";
